When a folder on an FTP server cannot be removed because it still has files or subfolders in it, the caller gets only the server's error text and cannot tell this from a real failure. Report such a folder as not empty, as local folders already are, and keep the server's text.

When the server refuses to remove a folder, the failure branch fills `Error` with the server's text and returns false. `NotEmpty` stays false even if files are left, as the comment there admits. The interface defines that flag as "the folder still holds something", and a local folder sets it, so a tool walking a server probably treats an ordinary leftover folder as an error.

The reply to the refused command is a poor source for the answer. Servers word it differently, and the same code commonly covers a missing permission too. `List` already reads a folder through the shared interface, so a small helper, `holdsEntries`, can list the folder after the refusal and check for any file or subfolder. `HoldsFiles` is not suitable: it ignores time stamp files, yet such a file is enough to block a removal. Listing only after a refusal costs successful removals nothing.

The order matters. `GetIndyError` clears the stored text when it is read, and the listing sends more commands, so `Error` has to be taken first. A link that could not be deleted is not listed, because its contents belong to the target. If the listing fails, the flag stays false and the original error stands. Listing makes the folder the current directory, which is harmless for a later removal because that moves to the parent first. `List` probably also checks the connection when it cannot enter a folder, so a lost connection may be noticed here, earlier than today.

Suppose the server refuses to remove `a\b`, which still holds `old.txt`. Today the result is false with `NotEmpty` false; it becomes false with `NotEmpty` true and the same server text. For an empty `a\b` refused for lack of permission, `NotEmpty` is false both before and after. A test should pin down both cases, a folder holding only a time stamp file, and a link whose deletion fails. Entries that the server leaves out of its listings cannot be detected, so such a folder still counts as an ordinary failure.

@@ -54,6 +54,15 @@
 {
     Worker->SetRunInCallingThread(StoredSize >= 0 && StoredSize <= kInlineWorkSize);
     return Worker;
+}
+
+// Whether a listing of the folder shows any file or subfolder, time stamp files included. A folder
+// that cannot be listed gives false. On a server the folder becomes the current directory.
+bool holdsEntries(TBackupSource &Src, const QString &Sub)
+{
+    TSourceFolder listing;
+    QString error;
+    return Src.List(Sub, listing, error) && !(listing.Files.isEmpty() && listing.Dirs.isEmpty());
 }
 
 QString joinSub(const QString &Sub, QChar Sep)
@@ -518,11 +527,14 @@
     else
         enter(cut < 0 ? QString() : Sub.left(cut));
     // a link is removed as a link, never what it points to
-    const bool ok = IsLinkedFolder(Sub) ? m_ftp.DeleteFile(RemoteDir(Sub), true) : m_ftp.DeleteDir(RemoteDir(Sub));
+    const bool link = IsLinkedFolder(Sub);
+    const bool ok = link ? m_ftp.DeleteFile(RemoteDir(Sub), true) : m_ftp.DeleteDir(RemoteDir(Sub));
     if (!ok) {
-        // NotEmpty stays false here even if files are left in the folder; the caller gets only the
-        // server's error text.
+        // Taken before the listing below, whose commands may store another text.
         Error = m_ftp.GetIndyError();
+        // The server's reply does not reliably tell a folder that is not empty from other
+        // failures, so a listing decides. A link is not listed: its entries are the target's.
+        NotEmpty = !link && holdsEntries(*this, Sub);
         return false;
     }
     // Otherwise a real folder created later under this name would be taken for a link and deleted
